In the memo table reader, the rules for headers and rows are hard to follow, because the code that assembles its reports sits in the middle of them. Each of the five problems the reader raises itself is filled in field by field on the spot, the width check is spelled out inside TakeRow, and the known column names are kept in two spellings side by side. Please rewrite those parts so that the rules read in order and each known name is written once in the header's table. Results must not change: same problems, rows, counts, column names and ignored columns.

TableGridReader has a small job: resolve the header, then check each row and keep the first problem. The code for it reads longer than the job is. In TakeHeader, TakeRow and Finish, the conditions are short, but each is followed by a block that declares a TableProblem, sets its kind, often its row and column, and moves it onward. The reader has to skip over that assembly to find the next rule.

Five problems are built this way: columnTwice, noPathColumn, fieldCount, badPathHex and empty. Four of them set the row by hand and the fifth leaves it at its default of 0, which the TableProblem declaration defines as a problem of the file and not of a row. Nothing makes a new block set the row. If somebody adds a sixth problem and forgets that assignment, the code still compiles, and the message loses its row number. That is the weakness I want to remove, along with the clutter.

The remedy is one helper, RowProblem, which takes the kind, the row number and an optional column name, and returns the finished value. The row number is a required argument, so it can no longer be forgotten silently. The column defaults to an empty string, which is what an untouched TableProblem holds today. The other fields keep their default initializers, because the helper starts from the same default-constructed value as the present blocks do.

With that helper, the duplicate-column branch, the missing-path branch and the bad-hexadecimal branch each become a single return through Fail. Fail takes its argument by value and stores it, so handing it a temporary works as well as handing it a moved local. For empty, Finish assigns directly to m_result.problem, and I pass 0 explicitly with a short comment. The value is the one it gets now, but the reason for it becomes visible.

The width check needs more than a shorter return. It finds the last filled cell from the back, derives filledWidth, compares two quantities and then fills in two further fields, count and expected. All of that sits between the header step and the choice of the path. I move it to a helper called CheckRowWidth, which returns an optional TableProblem. TakeRow already treats CheckTableRow in that form, testing the optional and passing its content to Fail, so the two checks will look alike at the point of use.

Inside CheckRowWidth I turn the condition round, so that a sound row leaves early. Today the problem arises when cells.size() < m_width or filledWidth > m_width. The helper returns nothing when cells.size() >= width and filledWidth <= width, which is the exact negation. The decision whether to check at all stays in TakeRow under rowsAsWideAsHeader, since that is a matter of the options and not of the row.

An example with a header of three columns and the option set shows that the bounds hold. The row a, empty, b, empty, empty has five cells and a filledWidth of 3, so it passes under the present lines, and it passes in the helper because 5 >= 3 and 3 <= 3. If the fifth cell holds text, filledWidth is 5, and both versions give fieldCount with count 5 and expected 3. A row with only two cells gives fieldCount with count 2 and expected 3 in both.

The header's table of known columns has a related awkwardness. Each entry holds a key and a name, and the key is just the name in lower case. Only pathHex differs between the two, as pathhex, while the other three names are simply written twice. Anyone who adds a column has to know that the first spelling must already be in the form ColumnKey produces. An entry with a capital letter in its key would never match anything, and nothing would say so.

I therefore keep only the name and compare ColumnKey(c.name) with the key of the header cell. Both sides then go through the same function, and the remaining spelling is the one a columnTwice problem tells. For a header cell PATHHEX, the cell's key is pathhex today and equals the stored key. Afterwards it equals ColumnKey of pathHex, which is also pathhex. If such a column comes up twice, the problem still names it pathHex.

This costs a few more string conversions, at most four for each named header cell. The header is resolved once per reader and the names are short, so I accept that cost. Precomputing the keys would bring back a second field and the question of how it is filled. Keeping the two literals and adding a comment would be the smallest step, but it would leave the trap in place and merely describe it.

Ignored columns are the other thing the reader reports from the header. The present code takes a reference to the list, searches it and appends the cell when it is absent. I give this a helper, NoteOnce, so that the branch for unknown names is one call followed by continue. It compares the text as written, so a header with Note, note and Note again still lists Note and note, in that order. The comment above the branch explains that rule and remains true.

I considered making these helpers private members, but the class declaration would have to change, and none of them needs the reader's state. They take the row number, the cells and the width as arguments, so the unnamed namespace next to ColumnKey is the right home. I also leave the lookup of a cell under its column and the hexPath variable where they are. The path may be a view into the decoded bytes, and moving that choice out would raise a question of lifetime that this work does not need.

Callers should notice nothing. The CSV reader feeds a first row to a separate reader and asks only whether Finish reports a problem, and that depends on the same header conditions as before. The existing test table with a path and a pathHex column, whose first data row holds x and 2f612e6a7777, still reaches BytesFromHex with the same cell. Only the branch for a failed decoding is written differently, and it still reports badPathHex with the row and pathHex.

Tests should compare whole problems and not just kinds, because the risk in this kind of rewrite is a field that goes missing. Useful cases are a repeated Path and path in the header, checked for row and column, and a header without a path column. An empty grid should give row 0. With rowsAsWideAsHeader set, a short row, a row with empty cells to spare and a row with text past the header pin down both halves of the condition, along with count and expected.

@@ -3,6 +3,8 @@
  * holds what; each later row with content is checked, gets its path chosen and is added under its
  * own number. The first problem is kept in the result and shuts TakeRow for the rows that follow.
  * Finish moves the result out, so a reader serves one table and Finish is its last call.
+ * The helpers in the unnamed namespace put together what is reported; the members keep the order
+ * of the checks.
  */
 #include "memo/table_cells.h"
 
@@ -19,6 +21,31 @@
   return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
+// A problem of row `number`, or of the whole table when that is 0. `column` stays empty unless the
+// kind is about one column.
+TableProblem RowProblem(TableProblem::Kind kind, size_t number, std::string column = {}) {
+  TableProblem problem;
+  problem.kind = kind;
+  problem.row = number;
+  problem.column = std::move(column);
+  return problem;
+}
+
+// Nothing when a row has a cell for each of the header's `width` columns and no text beyond them.
+std::optional<TableProblem> CheckRowWidth(size_t number, const std::vector<std::string>& cells,
+                                          size_t width) {
+  const auto lastFilled = std::find_if(cells.rbegin(), cells.rend(),
+                                       [](const std::string& cell) { return !cell.empty(); });
+  // The position after the last filled cell: a, empty, b, empty, empty gives 3, which fits a
+  // header of three columns although the row has five cells.
+  const size_t filledWidth = static_cast<size_t>(cells.rend() - lastFilled);
+  if (cells.size() >= width && filledWidth <= width) return std::nullopt;
+  TableProblem problem = RowProblem(TableProblem::fieldCount, number);
+  problem.count = cells.size();
+  problem.expected = width;
+  return problem;
+}
+
 // A header cell as it is compared: without spaces around it, ASCII letters in lower case.
 std::string ColumnKey(std::string_view name) {
   // For "  Path " first is 2 and the last non-space is 5, so 5 - 2 + 1 = 4 characters stay and the
@@ -31,6 +58,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Appends `name` unless the list already holds it in the same spelling.
+void NoteOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -46,44 +78,31 @@
   // well.
   m_width = cells.size();
   struct Column {
-    std::string_view key;
-    const char* name;
+    const char* name;  // as a problem tells it; header cells are matched by its ColumnKey
     std::optional<size_t>* position;
   };
-  const std::array<Column, 4> columns{{{"path", "path", &m_path},
-                                       {"pathhex", "pathHex", &m_pathHex},
-                                       {"line1", "line1", &m_line1},
-                                       {"line2", "line2", &m_line2}}};
+  const std::array<Column, 4> columns{
+      {{"path", &m_path}, {"pathHex", &m_pathHex}, {"line1", &m_line1}, {"line2", &m_line2}}};
   for (size_t k = 0; k < cells.size(); ++k) {
     const std::string key = ColumnKey(cells[k]);
     if (key.empty()) continue;  // a column without a name: a spreadsheet's empty column
     const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](const Column& c) { return c.key == key; });
+                                     [&](const Column& c) { return ColumnKey(c.name) == key; });
     // Unknown names are listed as written and compared that way, so "Note" and "note" are both
     // noted but a repeated "Note" is noted once.
     if (column == columns.end()) {
-      std::vector<std::string>& ignored = m_result.ignoredColumns;
-      if (std::find(ignored.begin(), ignored.end(), cells[k]) == ignored.end()) {
-        ignored.push_back(cells[k]);
-      }
+      NoteOnce(m_result.ignoredColumns, cells[k]);
       continue;
     }
     // Keys are compared in lower case, so "Path" and "path" collide here. path and pathHex fill
     // different members and may stand side by side.
     if (*column->position) {
-      TableProblem problem;
-      problem.kind = TableProblem::columnTwice;
-      problem.row = number;
-      problem.column = column->name;
-      return Fail(std::move(problem));
+      return Fail(RowProblem(TableProblem::columnTwice, number, column->name));
     }
     *column->position = k;
   }
   if (!m_path && !m_pathHex) {
-    TableProblem problem;
-    problem.kind = TableProblem::noPathColumn;
-    problem.row = number;
-    return Fail(std::move(problem));
+    return Fail(RowProblem(TableProblem::noPathColumn, number));
   }
   return true;
 }
@@ -97,18 +116,8 @@
   if (!m_haveHeader) return TakeHeader(number, cells);
 
   if (m_options.rowsAsWideAsHeader) {
-    const auto lastFilled = std::find_if(cells.rbegin(), cells.rend(),
-                                         [](const std::string& cell) { return !cell.empty(); });
-    // The position after the last filled cell: a, empty, b, empty, empty gives 3, which fits a
-    // header of three columns although the row has five cells.
-    const size_t filledWidth = static_cast<size_t>(cells.rend() - lastFilled);
-    if (cells.size() < m_width || filledWidth > m_width) {
-      TableProblem problem;
-      problem.kind = TableProblem::fieldCount;
-      problem.row = number;
-      problem.count = cells.size();
-      problem.expected = m_width;
-      return Fail(std::move(problem));
+    if (std::optional<TableProblem> problem = CheckRowWidth(number, cells, m_width)) {
+      return Fail(std::move(*problem));
     }
   }
   // No value means the header lacks the column, so the line is left alone; an empty view means the
@@ -125,11 +134,7 @@
   if (const std::optional<std::string_view> hex = cell(m_pathHex); hex && !hex->empty()) {
     hexPath = BytesFromHex(*hex);
     if (!hexPath) {
-      TableProblem problem;
-      problem.kind = TableProblem::badPathHex;
-      problem.row = number;
-      problem.column = "pathHex";
-      return Fail(std::move(problem));
+      return Fail(RowProblem(TableProblem::badPathHex, number, "pathHex"));
     }
     path = *hexPath;
   }
@@ -144,9 +149,7 @@
 
 TableReadResult TableGridReader::Finish() && {
   if (!m_result.problem && !m_haveHeader) {
-    TableProblem problem;
-    problem.kind = TableProblem::empty;
-    m_result.problem = std::move(problem);
+    m_result.problem = RowProblem(TableProblem::empty, 0);  // there is no row to point at
   }
   // Drops the rows read before the problem, so a caller gets a whole table or none of it.
   if (m_result.problem) m_result.rows = TableRows();
